The disk-full tests judge what a failed download left behind only at the very end, by comparing the SHA-256 of the finished file after the resume. A mismatch does not say which byte is wrong, or whether the failed run or the resumed run wrote it. I want the bytes kept by a failed run checked while the disk is still full, wrong content reported by its offset, and the other file in the folder shown to be untouched. Single-stream downloads should also be covered for a server that ignores ranges and for one that sends an ETag.

The tests in this fixture share one shape. A run finds too little room on a small file system and fails, space is made, and a second run must finish the file. The content is judged once, at the end, by comparing `sha256_file(second.ev.detail)` with the hash returned by `reference`, which writes a second copy of the generated file to the scratch folder just to hash it.

That comparison is exact but says little when it fails. It gives two different hex strings and no position. It also comes after two runs have written to the same file, so a wrong byte could come from the failed run, whose journal vouched for something it never wrote, or from the resumed run. In a disk-full test the first possibility is the interesting one, and it deserves its own check.

The checks on the journal stop at counting. The two segmented resume tests add up `g.done` and expect the sum to be above zero, and the memory-folder test also expects it to be below `size`. A journal that claims four megabytes passes this step whether or not those four megabytes are in the partial file. The single-stream test likewise only looks at the size of `one.bin.part`.

I therefore want to read the partial file directly after the failure. The content is a function of offset and seed, and `pattern_bytes` returns any range of it, so no reference copy is needed. A helper, `holds_pattern`, reads a range in blocks of 1048576 bytes, compares each block with the generated one, and names the first offset that differs. A file that ends too early is caught by the same comparison, because the block read is then shorter than the one expected.

On top of that, `vouched_bytes_hold` walks the journal's segments and checks `g.done` bytes from `g.start` in each. It leaves the rest of the partial file alone, since bytes beyond the done part may be holes or half-written pieces and the journal promises nothing about them. It also keeps the old counting rule, and applies the upper bound to both segmented resume tests: some bytes must be kept, but fewer than the journal's `total`. In the ext2 test that bound is safe, because 10 MiB cannot fit beside 8 MiB of ballast on a 16 MiB image.

As an example, suppose the journal calls a segment done that covers byte 5000000, and that byte is wrong on disk. Under the present lines the first run passes every check, because the sum of `g.done` is positive. The second run does not ask for that byte again, and only the final hash comparison fails, with two unrelated digests. Under the new lines the check after the first run fails with a message ending in "differs from byte 5000000 on", before the ballast is removed and before a second run has touched the file.

For the finished file I use `file_matches_pattern`, which the server support header declares. It is true only when the path holds exactly the generated content of the given size, and it hands back the first bad offset. That is as strict as comparing hashes, so no check is loosened, and `reference` loses its last use and can go. I could have kept the hash and looked for the offset only after a mismatch, but that would be two ways of asking the same question.

The helper for a successful end, `done_with`, also expects the run to report the path that the test asked for, and the partial file to be gone. Today only the reservation test checks the path. In the others it follows from the resume, because a download that continued from `big.bin.part` has to end as `big.bin`. A leftover partial file would matter particularly here, as it would still occupy the space the user has just freed.

The failure side is repeated in four tests as a terminal "error" plus the text from `disk_full_text`. I fold both into `ended_disk_full`, which returns a gtest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test run on, whereas `ASSERT_TRUE` on a returned result still stops the test itself. The message includes the text the engine gave, so a run that failed for another reason explains itself.

The ballast is the other file in the folder, and at present it is written and later removed without being looked at again. I check it with `holds_pattern` before it is removed, over 8 MiB with seed 7 in the ext2 test and over 6 MiB with seed 8 in the memory-folder test. A download that runs out of space must not damage its neighbours.

The single-stream test covers one kind of server: ranges work but are not advertised, and no validator is sent. With `held` at 2000000, for example, its last line expects 3145728 - 2000000 + 65536, which is 1211264 bytes asked. I keep that equality as it is, and add that the held bytes are fewer than `size` and are the right ones.

A server that ignores ranges altogether is a different path, because the bytes held cannot be continued and the whole file comes again. With `accept_ranges` off, the failed run should look the same to the user, and the second run must still produce a correct file. The danger is appending the full answer to the held bytes, which the content check catches. I do not count requests there, since the content and the path are what matter.

A server that sends an ETag lets the engine know that the file is unchanged. The comment in the existing test suggests that the 64 KiB overlap is then unnecessary, but I do not want to pin the exact amount on an inference. The new case asks that at least `size - held` bytes and fewer than `size` are requested. With 2000000 bytes held, that allows 1145728 up to but not including 3145728, so starting over fails the test while a small overlap does not.

The remaining risk is in the timing of the reads. All of them happen after the engine has ended and before the next run starts, so no writer is active. Reading needs no new space on the full disk either, and only ranges that were written are read. The existing limits on elapsed time, the comparison of requested ranges with the journal's gaps, and the check that nothing is sent when the reservation fails all stay. The checks on kept bytes should hold today, because the present tests already expect the resumed file to hash correctly without those bytes being fetched again, apart from the last 64 KiB held by a single stream.

@@ -1,6 +1,7 @@
 // A download into a folder whose disk fills up: on small real file systems (a tmpfs, and an ext2
 // image, which cannot reserve space, so writes are what fail), mounted in a private mount
-// namespace of this test process.
+// namespace of this test process. What a failed run leaves in the folder is checked where it lies,
+// before there is room again and the download goes on.
 
 #include <algorithm>
 #include <chrono>
@@ -97,12 +98,6 @@
         return {};
     }
 
-    QString reference(qint64 size, std::uint32_t seed) {
-        const QString ref = scratch_.filePath("reference");
-        EXPECT_TRUE(write_pattern_file(ref, size, seed));
-        return sha256_file(ref);
-    }
-
     static inline bool ready_ = false;
     static inline std::string why_;
     QTemporaryDir scratch_;
@@ -168,6 +163,62 @@
     return {r.events(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+// Whether a run ended as a failure whose text says that `folder` is out of space.
+::testing::AssertionResult ended_disk_full(const EngineEvents& ev, const QString& folder) {
+    if (ev.terminal != "error")
+        return ::testing::AssertionFailure()
+               << "the terminal signal is \"" << ev.terminal.toStdString() << "\": " << ev.detail.toStdString();
+    if (ev.detail != disk_full_text(folder))
+        return ::testing::AssertionFailure() << "failed for another reason: " << ev.detail.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `length` bytes from `offset` on in the file at `path` are the generated content of
+// `seed`; the failure names the first byte that is not (or that the file is too short to have).
+::testing::AssertionResult holds_pattern(const QString& path, qint64 offset, qint64 length, std::uint32_t seed) {
+    constexpr qint64 block = 1048576;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << " from byte " << offset;
+    const qint64 end = offset + length;
+    for (qint64 at = offset; at < end; at += block) {
+        const qint64 want = std::min(block, end - at);
+        const QByteArray got = f.read(want);
+        const QByteArray expected = pattern_bytes(at, want, seed);
+        const auto bad = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (bad.second != expected.end())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from byte " << at + (bad.second - expected.begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the partial file holds the generated content wherever its journal calls it done, and
+// that is some of the file but not all of it. The bytes after a done part are not looked at.
+::testing::AssertionResult vouched_bytes_hold(const Journal& journal, const QString& partial, std::uint32_t seed) {
+    qint64 kept = 0;
+    for (const Segment& g : journal.segments) {
+        if (const auto held = holds_pattern(partial, g.start, g.done, seed); !held) return held;
+        kept += g.done;
+    }
+    if (kept <= 0 || kept >= journal.total)
+        return ::testing::AssertionFailure() << "the journal keeps " << kept << " of " << journal.total << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended with the whole generated file at `path` and no partial file beside it.
+::testing::AssertionResult done_with(const EngineEvents& ev, const QString& path, qint64 size, std::uint32_t seed) {
+    if (ev.terminal != "done")
+        return ::testing::AssertionFailure()
+               << "the terminal signal is \"" << ev.terminal.toStdString() << "\": " << ev.detail.toStdString();
+    if (ev.detail != path) return ::testing::AssertionFailure() << "saved as " << ev.detail.toStdString();
+    std::int64_t first_bad = -1;
+    if (!file_matches_pattern(path, size, seed, &first_bad))
+        return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << first_bad << " on";
+    if (QFile::exists(path + ".part")) return ::testing::AssertionFailure() << "the partial file is still there";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DiskFull, ReservationFailsAtOnceAndTheDownloadStartsWhenThereIsRoom) {
@@ -175,8 +226,7 @@
     const qint64 size = 6 * 1048576;
     TestHttpServer srv(size, 41);
     const Timed first = run_engine(http_job(srv.url("/big.bin"), mnt_, 4));
-    ASSERT_EQ(first.ev.terminal, "error");
-    EXPECT_EQ(first.ev.detail, disk_full_text(mnt_));
+    ASSERT_TRUE(ended_disk_full(first.ev, mnt_));
     EXPECT_LT(first.seconds, 3.0);
     EXPECT_EQ(srv.bytes_sent(), 0);
     // Nothing was fetched, so nothing holds the space the user is asked to free.
@@ -184,9 +234,7 @@
 
     ASSERT_TRUE(grow_tmpfs("32m"));
     const Timed second = run_engine(http_job(srv.url("/big.bin"), mnt_, 4));
-    ASSERT_EQ(second.ev.terminal, "done") << second.ev.detail.toStdString();
-    EXPECT_EQ(second.ev.detail, mnt_ + "/big.bin");
-    EXPECT_EQ(sha256_file(second.ev.detail), reference(size, 41));
+    EXPECT_TRUE(done_with(second.ev, mnt_ + "/big.bin", size, 41));
 }
 
 TEST_F(DiskFull, FailedWriteEndsEveryConnectionAtOnceKeepsTheJournalAndResumesAfterSpaceIsFreed) {
@@ -197,20 +245,19 @@
     const qint64 size = 10 * 1048576;
     TestHttpServer srv(size, 42);
     const Timed first = run_engine(http_job(srv.url("/big.bin"), mnt_, 4));
-    ASSERT_EQ(first.ev.terminal, "error");
-    EXPECT_EQ(first.ev.detail, disk_full_text(mnt_));
+    ASSERT_TRUE(ended_disk_full(first.ev, mnt_));
     EXPECT_LT(first.seconds, 5.0);  // no retries: each would wait 0.5 to 2.5 seconds
     const auto journal = read_journal_file(mnt_ + "/big.bin.part.meta");
     ASSERT_TRUE(journal.has_value());
-    qint64 kept = 0;
-    for (const Segment& g : journal->segments) kept += g.done;
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(journal->total, size);
+    EXPECT_TRUE(vouched_bytes_hold(*journal, mnt_ + "/big.bin.part", 42));
+    // The file that took the space is as it was.
+    EXPECT_TRUE(holds_pattern(ballast, 0, 8 * 1048576, 7));
 
     ASSERT_TRUE(QFile::remove(ballast));
     srv.clear_requests();
     const Timed second = run_engine(http_job(srv.url("/big.bin"), mnt_, 4));
-    ASSERT_EQ(second.ev.terminal, "done") << second.ev.detail.toStdString();
-    EXPECT_EQ(sha256_file(second.ev.detail), reference(size, 42));
+    ASSERT_TRUE(done_with(second.ev, mnt_ + "/big.bin", size, 42));
     // Exactly what the journal did not vouch for was asked again, nothing it kept.
     EXPECT_EQ(asked_union(srv), missing_from(*journal));
 }
@@ -233,20 +280,18 @@
         ASSERT_TRUE(write_pattern_file(ballast, 6 * 1048576, 8));
         srv.faults().rate_bps = 0;
         ASSERT_TRUE(first.wait(15000));
-        ASSERT_EQ(first.events().terminal, "error");
-        EXPECT_EQ(first.events().detail, disk_full_text(mnt_));
+        ASSERT_TRUE(ended_disk_full(first.events(), mnt_));
         const auto journal = read_journal_file(mnt_ + "/mem.bin.part.meta");
         ASSERT_TRUE(journal.has_value());
-        qint64 kept = 0;
-        for (const Segment& g : journal->segments) kept += g.done;
-        EXPECT_GT(kept, 0);
-        EXPECT_LT(kept, size);
+        EXPECT_EQ(journal->total, size);
+        // A page that could not be had must not be vouched for, whichever way it was written.
+        EXPECT_TRUE(vouched_bytes_hold(*journal, mnt_ + "/mem.bin.part", 44));
+        EXPECT_TRUE(holds_pattern(ballast, 0, 6 * 1048576, 8));
 
         ASSERT_TRUE(QFile::remove(ballast));
         srv.clear_requests();
         const Timed second = run_engine(http_job(srv.url("/mem.bin"), mnt_, connections));
-        ASSERT_EQ(second.ev.terminal, "done") << second.ev.detail.toStdString();
-        EXPECT_EQ(sha256_file(second.ev.detail), reference(size, 44));
+        ASSERT_TRUE(done_with(second.ev, mnt_ + "/mem.bin", size, 44));
         // Exactly what the journal did not vouch for was asked again, nothing it kept.
         EXPECT_EQ(asked_union(srv), missing_from(*journal));
         ASSERT_TRUE(QFile::remove(second.ev.detail));
@@ -259,18 +304,59 @@
     TestHttpServer srv(size, 43);
     srv.faults().advertise_ranges = false;  // one stream, which still may continue with a range
     const Timed first = run_engine(http_job(srv.url("/one.bin"), mnt_, 4));
-    ASSERT_EQ(first.ev.terminal, "error");
-    EXPECT_EQ(first.ev.detail, disk_full_text(mnt_));
+    ASSERT_TRUE(ended_disk_full(first.ev, mnt_));
     EXPECT_LT(first.seconds, 3.0);  // no retries: they would wait 1 to 5 seconds each
     const qint64 held = QFileInfo(mnt_ + "/one.bin.part").size();
     EXPECT_GT(held, 0);
+    EXPECT_LT(held, size);
+    EXPECT_TRUE(holds_pattern(mnt_ + "/one.bin.part", 0, held, 43));
 
     ASSERT_TRUE(grow_tmpfs("16m"));
     srv.clear_requests();
     const Timed second = run_engine(http_job(srv.url("/one.bin"), mnt_, 4));
-    ASSERT_EQ(second.ev.terminal, "done") << second.ev.detail.toStdString();
-    EXPECT_EQ(sha256_file(second.ev.detail), reference(size, 43));
+    ASSERT_TRUE(done_with(second.ev, mnt_ + "/one.bin", size, 43));
     // Continued after what was written; without a validator the last 64 KiB held come again
     // to show the server's file is still the one they came from.
     EXPECT_EQ(asked_bytes(srv), size - held + 65536);
 }
+
+TEST_F(DiskFull, SingleStreamWithAValidatorContinuesFromThePartialFile) {
+    ASSERT_TRUE(mount_tmpfs("2m"));
+    const qint64 size = 3 * 1048576;
+    TestHttpServer srv(size, 45);
+    srv.faults().advertise_ranges = false;
+    srv.set_validators("\"v1\"", "");
+    const Timed first = run_engine(http_job(srv.url("/tagged.bin"), mnt_, 4));
+    ASSERT_TRUE(ended_disk_full(first.ev, mnt_));
+    const qint64 held = QFileInfo(mnt_ + "/tagged.bin.part").size();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, size);
+    EXPECT_TRUE(holds_pattern(mnt_ + "/tagged.bin.part", 0, held, 45));
+
+    ASSERT_TRUE(grow_tmpfs("16m"));
+    srv.clear_requests();
+    const Timed second = run_engine(http_job(srv.url("/tagged.bin"), mnt_, 4));
+    ASSERT_TRUE(done_with(second.ev, mnt_ + "/tagged.bin", size, 45));
+    // Continued with a range (some of what is held may come again), not started over.
+    EXPECT_GE(asked_bytes(srv), size - held);
+    EXPECT_LT(asked_bytes(srv), size);
+}
+
+TEST_F(DiskFull, SingleStreamStartsOverWhenTheServerIgnoresRanges) {
+    ASSERT_TRUE(mount_tmpfs("2m"));
+    const qint64 size = 3 * 1048576;
+    TestHttpServer srv(size, 46);
+    srv.faults().accept_ranges = false;  // every GET is answered with the whole file
+    const Timed first = run_engine(http_job(srv.url("/whole.bin"), mnt_, 4));
+    ASSERT_TRUE(ended_disk_full(first.ev, mnt_));
+    EXPECT_LT(first.seconds, 3.0);
+    const qint64 held = QFileInfo(mnt_ + "/whole.bin.part").size();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, size);
+    EXPECT_TRUE(holds_pattern(mnt_ + "/whole.bin.part", 0, held, 46));
+
+    ASSERT_TRUE(grow_tmpfs("16m"));
+    // The whole file comes again and must not end up behind the bytes held.
+    const Timed second = run_engine(http_job(srv.url("/whole.bin"), mnt_, 4));
+    EXPECT_TRUE(done_with(second.ev, mnt_ + "/whole.bin", size, 46));
+}
